Cut the per-file cost of adding a large drop. Between the folder scan and the name and extension filter, the full path of each accepted file is copied several times. The scan also looks up each new file or folder twice by its identity, in an ordered map that gets slower as the drop grows. With many thousands of files, this is wasted time and memory on the thread that runs the intake. Which files are kept, their order, their folder and client ids, and the texts for skipped and refused entries must stay as they are.

The cost I want to reduce is paid once per file, so it grows with the size of the drop. When the scan accepts a regular file, it first calls find on state.files, then emplaces the key with a copy of the path, and then copies the whole PathEntry into files. Later, FilterCourseFiles for PathEntry copies every strPath into a separate vector for Filter, and copies each kept entry again into out. That makes four copies of the path of a kept file after e already holds it. For a long path, each copy is also a heap allocation.

The lookups add to this. ScanState keeps folders and files in std::map, keyed by the device and inode pair. A new entry walks the tree once for find and once more for emplace, and both walks get longer as the map fills. Nearly every file in an ordinary drop is new, so the double walk is the normal case. The ordering of std::map serves no purpose here: the scan only asks whether a key has been seen, and what path belongs to it.

The path stored in the map is needed for one thing only, the skip text that names the first path by which an entry was reached. That same path already stands in the PathEntry appended to folders or files. I therefore store the position of that entry instead of a second copy of its path, and the skip text reads strPath at that position. I prefer a position to a pointer or a string_view, because the vectors reallocate as they grow, which would leave either of those dangling. A position stays valid as long as the lists only grow.

For the containers I use std::unordered_map with a small KeyHash, since the standard library has no hash for std::pair. Most drops probably sit on a single device, so the inode has to carry the hash. The device is multiplied by a large odd constant and combined with the inode by exclusive or, so that equal inode numbers on two devices normally hash apart. Collisions only cost time, because the map still compares the full pair. With this change nothing in the scan needs std::map, so its include can go.

Each lookup then becomes a single try_emplace with the current size of the target list as the value. If the key is new, that size is exactly the index the entry gets when it is appended. For files, the append follows immediately. For folders, it comes a little later, so I have to check that nothing else is appended to folders in between; the recursion into a folder should start only after that folder has been added. If the key is already there, try_emplace leaves the stored position alone, so the text still names the first path.

With the path no longer needed after the append, both file branches can move e into files. In DescribeDrop, the skip text uses p, which is a separate string, and e is not read again in that branch. In ScanFolder, the append is followed directly by break. I leave the folder branches without a move, because the scan of a folder probably still reads e after adding it.

FilterCourseFiles needs a little more care. Filter takes a vector of strings, and that signature is declared in the header, so I keep it. The PathEntry overload moves each strPath out into paths, calls Filter, and moves the string back into every kept entry before moving that entry into out. Filter returns one flag per input in order, so the index i still ties the two vectors together. A refused entry never gets its path back, but it is discarded when out replaces *files. The string overload only needs to move the kept paths instead of copying them. In both overloads out reserves room for all inputs, so it does not regrow.

Take a drop of /a/one.mp4 and /a/two.mp4, where the second is a hard link to the first. Today the map holds the text "/a/one.mp4", and the skip reads "the same file as /a/one.mp4, which is already added". With the change the map holds position 0, (*files)[0].strPath is "/a/one.mp4", and the text is identical.

For the filter, take three entries of which Filter refuses the middle one. Today three paths are copied into paths and two whole entries are copied into out. Afterwards the strings and entries are only moved, and out holds the first and third entries in that order, with their strPath, i64DirId, nLevel and client ids intact.

Tests should pin down results rather than speed. One case should drop a tree with a second hard link or a symbolic link to a file and to a folder, and check the complete skip texts, including one found deep in the tree after several files have been added. Another should filter a mixed list of PathEntry values and check that each kept entry still has its own path and strClientPid. The window and the command line both start drops through this class, and neither has to change.

@@ -25,7 +25,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -145,24 +144,31 @@
     // Filter returns one flag per input, in order, so its indexes line up with *paths.
     std::vector<bool> keep = Filter(*paths, single);
     std::vector<std::string> out;
+    out.reserve(paths->size());
     for (size_t i = 0; i < paths->size(); ++i)
         if (keep[i])
-            out.push_back((*paths)[i]);
+            out.push_back(std::move((*paths)[i]));
     *paths = std::move(out);
 }
 
 void CCourseIntake::FilterCourseFiles(std::vector<PathEntry>* files, bool single)
 {
-    // Paths are copied out so both overloads share one filter; the kept PathEntry values keep
-    // their folder ids, levels and client ids.
+    // Paths are moved out so both overloads share one filter without copying ten thousand
+    // strings; each kept PathEntry gets its path back and keeps its folder id, level and client
+    // ids.
     std::vector<std::string> paths;
-    for (const PathEntry& e : *files)
-        paths.push_back(e.strPath);
+    paths.reserve(files->size());
+    for (PathEntry& e : *files)
+        paths.push_back(std::move(e.strPath));
     std::vector<bool> keep = Filter(paths, single);
     std::vector<PathEntry> out;
-    for (size_t i = 0; i < files->size(); ++i)
-        if (keep[i])
-            out.push_back((*files)[i]);
+    out.reserve(files->size());
+    for (size_t i = 0; i < files->size(); ++i) {
+        if (!keep[i])
+            continue;
+        (*files)[i].strPath = std::move(paths[i]);
+        out.push_back(std::move((*files)[i]));
+    }
     *files = std::move(out);
 }
 
@@ -496,16 +502,26 @@
     return Finish(std::move(job));
 }
 
-// What a drop's scan remembers: every real folder and file it has taken (by identity, with the
-// path it was first reached by), the folders from the top of the scan down to the one being
+// What a drop's scan remembers: every real folder and file it has taken (by identity, with its
+// position in the drop's lists), the folders from the top of the scan down to the one being
 // read, and how many folder lines it has logged.
 struct CCourseIntake::ScanState
 {
     using Key = std::pair<uint64_t, uint64_t>;
-    // Keyed by device and inode, so links to one entry count as that one entry; the value is the
-    // first path that reached it.
-    std::map<Key, std::string> folders;
-    std::map<Key, std::string> files;
+    struct KeyHash
+    {
+        // A drop mostly lies on one device, so the inode carries the hash; the device is spread
+        // over all bits to keep equal inodes of two devices apart.
+        size_t operator()(const Key& k) const
+        {
+            return std::hash<uint64_t>()(k.second ^ (k.first * 0x9E3779B97F4A7C15ull));
+        }
+    };
+    // Keyed by device and inode, so links to one entry count as that one entry; the value is its
+    // position in the list of folders or files, where strPath is the first path that reached it.
+    // Those lists only grow during the scan, so a position stays valid.
+    std::unordered_map<Key, size_t, KeyHash> folders;
+    std::unordered_map<Key, size_t, KeyHash> files;
     // The folders from the current top-level folder down to the one being read, which tells a loop
     // apart from a second way in.
     std::vector<std::pair<Key, std::string>> onPath;
@@ -544,11 +560,11 @@
         const EntryInfo info = LookAtEntry(p);
         const ScanState::Key key = ScanState::KeyOf(info);
         if (info.kind == EntryKind::Folder) {
-            if (auto seen = state.folders.find(key); seen != state.folders.end()) {
-                m_skipped.emplace_back(p, "the same folder as " + seen->second + ", which is already added");
+            if (const auto [seen, fresh] = state.folders.try_emplace(key, folders->size()); !fresh) {
+                m_skipped.emplace_back(p, "the same folder as " + (*folders)[seen->second].strPath +
+                                              ", which is already added");
                 continue;
             }
-            state.folders.emplace(key, p);
             e.bFolder = true;
             e.strClientId = NewFileIndex();
             // Top folders of the drop get parent client id "0"; their children take the client id
@@ -563,12 +579,12 @@
                 break;
             }
         } else if (info.kind == EntryKind::File) {
-            if (auto seen = state.files.find(key); seen != state.files.end()) {
-                m_skipped.emplace_back(p, "the same file as " + seen->second + ", which is already added");
+            if (const auto [seen, fresh] = state.files.try_emplace(key, files->size()); !fresh) {
+                m_skipped.emplace_back(p, "the same file as " + (*files)[seen->second].strPath +
+                                              ", which is already added");
                 continue;
             }
-            state.files.emplace(key, p);
-            files->push_back(e);
+            files->push_back(std::move(e));
         } else {
             // Named: only a folder or a regular file can be added (a named pipe would be read
             // without end).
@@ -622,12 +638,11 @@
                                        "a link to the folder " + up->second + " that holds it (a loop)");
                 break;
             }
-            if (auto seen = state.folders.find(key); seen != state.folders.end()) {
-                m_skipped.emplace_back(e.strPath,
-                                       "the same folder as " + seen->second + ", which is already added");
+            if (const auto [seen, fresh] = state.folders.try_emplace(key, folders->size()); !fresh) {
+                m_skipped.emplace_back(e.strPath, "the same folder as " + (*folders)[seen->second].strPath +
+                                                      ", which is already added");
                 break;
             }
-            state.folders.emplace(key, e.strPath);
             e.bFolder = true;
             e.strClientId = NewFileIndex();
             if (state.loggedFolders < kScanLogLines) {
@@ -650,13 +665,12 @@
             break;
         }
         case EntryKind::File:
-            if (auto seen = state.files.find(key); seen != state.files.end()) {
-                m_skipped.emplace_back(e.strPath,
-                                       "the same file as " + seen->second + ", which is already added");
+            if (const auto [seen, fresh] = state.files.try_emplace(key, files->size()); !fresh) {
+                m_skipped.emplace_back(e.strPath, "the same file as " + (*files)[seen->second].strPath +
+                                                      ", which is already added");
                 break;
             }
-            state.files.emplace(key, e.strPath);
-            files->push_back(e);
+            files->push_back(std::move(e));
             break;
         case EntryKind::Special:
             // Named pipes, devices and sockets are no course material: left out without a word.
